The Scopira tests check single exposures one at a time, but nothing asks the camera which exposures it offers for a rate. A list that is too long at 8000 fps, or that holds an exposure SetShutter then refuses, would go unnoticed, although users pick from that list. Please cover the offered exposures at slow and fast rates, including a caller with room for only part of the list. Also cover an exposure exactly halfway between two divisors, a divisor above 10 just below 8000 fps, and a control that refuses the divisor.

The exposure table gives each row a rate, an exposure in nanoseconds, the expected divisor and the expected result. The rows near the upper limit are both at 8000 fps: 10417 ns is held to 10 with result 2, and 12500 ns gives exactly 10 with result 0. These rows say what SetShutter does with an exposure somebody already chose. They do not say which exposures the camera puts forward, and that is what GetShutterList answers.

The two should agree. The header describes the choices for a rate as 1e9 / (fps × k) for k from 1 to 10, with k from 11 to 20 added below 8000 fps. ShutterDivisor is described as capped at 10 from 8000 fps on. If the list's boundary alone moved up, or the cap's alone moved down, the list would offer exposures that SetShutter answers with 2. So I want a test that takes the list as the camera gives it and sends every entry back through SetShutter, expecting 0 and the divisor that matches its position.

For the ends of the list I choose rates whose first and last exposures are whole nanoseconds. At 250 fps the list should run from 4000000 to 200000 over 20 entries, and at 8000 fps from 125000 to 12500 over 10. A rate such as 60 fps would make the expected values depend on whether 16666666.67 is truncated or rounded, and that is not what this test is about. The entries in between may be fractional, but the divisor check tolerates that: 1e9 / (8000 × 3) is about 41666.67, and both 41666 and 41667 come back as divisor 3.

I could compare the list with the shared ShutterList function instead of with numbers. GetShutterList probably uses that function itself, so such a check would compare the code with itself and miss a wrong limit. Literal counts and end values are independent of it. A small helper next to the one for rates keeps the array handling out of the test. It takes the capacity as an optional argument, because count enters as the room in the array and leaves as the number written. With room for five, the result must be the first five entries of the full list. If the camera reported all 20, the comparison would fail on the length.

Two more rows belong in the existing table. At 4000 fps, 12500 ns gives 1e9 / (4000 × 12500), which is 20, and the result should be 0. The same 12500 ns at 8000 fps gives 10, so the pair shows that the cap depends on the rate and not on the exposure. The present rows would still pass if the cap of 10 wrongly reached down to 4000 fps. The other row is 400000 ns at 1000 fps, which is exactly 2.5. The header promises rounding half up, so the divisor is 3. The present 60 fps row at 1000000 ns gives 16.67, which any rounding to nearest takes to 17, so it cannot tell the halfway rule apart.

The refusal check at the end of the exposure test covers only the read, id 26. The write has its own id, 27, for which non-zero means success, so a refused divisor should answer 2 like a refused read. Result 2 is also what an exposure outside the range gets, so the exposure must be one that would otherwise succeed. The last row of the table leaves the camera at 60 fps, where 1000000 ns gives 17 and result 0. With id 27 refused, a 2 can then only come from the refusal. I keep the new rows ahead of that last row so that the rate stays 60.

Each rate in the list test starts with a fresh camera and control. A divisor of 20 left over from a slower rate would otherwise still be set when the camera goes to 8000 fps, and how the control treats that is a separate question. The camera is reset before the control, because it is the one using it.

Only the tests change, so the driver's behaviour stays as it is. The one expectation that rests on the driver passing on a control failure is the refused write. It follows the convention of the control interface, but it still has to be confirmed by running the test. The opening comment of the file should mention the offered exposures too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Scopira driver over its emulated control: the model table and rate codes, exposure as a
-// divisor, and the calls each operation makes on the control.
+// divisor and the exposures offered for a rate, and the calls each operation makes on the control.
 #include "camera/scopira/ScopiraCamera.h"
 #include "camera/scopira/ScopiraModels.h"
 #include "emulators/scopira/EmulatedScopira.h"
@@ -58,6 +58,16 @@
     return rates;
 }
 
+std::vector<int> shuttersOf(CCameraAbstract& camera, int fps, int capacity = 32)
+{
+    // As with the rates, count goes in as the capacity and comes back as the number filled.
+    std::vector<int> exposures(static_cast<size_t>(capacity));
+    int count = capacity, flag = 0;
+    camera.GetShutterList(fps, exposures.data(), &count, &flag);
+    exposures.resize(size_t(count));
+    return exposures;
+}
+
 std::vector<std::pair<int, int>> sizesOf(CCameraAbstract& camera, int fps)
 {
     // Fixed arrays of 32 hold the sizes of the given rate; count comes back as the number filled.
@@ -200,6 +210,8 @@
         {60, 1000000, 17, 0},    // 16.67 rounds up
         {8000, 10417, 10, 2},    // 12 is more than the rate allows
         {8000, 12500, 10, 0},
+        {4000, 12500, 20, 0},    // below 8000 fps the divisor may pass 10
+        {1000, 400000, 3, 0},    // 2.5 rounds up
         {60, 100000000, 1, 2},   // longer than a frame: 0 becomes 1
     };
     for (const Case& c : cases) {
@@ -230,6 +242,41 @@
     int ns = 7;
     EXPECT_EQ(camera->GetShutter(&ns), 2);
     EXPECT_EQ(ns, 7);
+    // The last case left 60 fps, where 1 ms is a good exposure: only the refused id 27 fails it.
+    control->SetRefusedId(27);
+    EXPECT_EQ(camera->SetShutter(1000000), 2);
+}
+
+TEST_F(ScopiraFixture, EveryExposureOfferedIsTakenAtItsRate)
+{
+    struct Case {
+        int fps;
+        size_t count;
+        int longest, shortest;
+    };
+    // Divisors 1 to 20 are offered below 8000 fps, 1 to 10 at 8000. The ends are whole nanoseconds
+    // at these rates.
+    const Case cases[] = {
+        {250, 20, 4000000, 200000},
+        {4000, 20, 250000, 12500},
+        {8000, 10, 125000, 12500},
+    };
+    for (const Case& c : cases) {
+        camera.reset();
+        control.reset();
+        open(QStringLiteral("SDEMO"));
+        ASSERT_EQ(camera->SetRecordRate(c.fps), 0);
+        const std::vector<int> offered = shuttersOf(*camera, c.fps);
+        ASSERT_EQ(offered.size(), c.count) << c.fps;
+        EXPECT_EQ(offered.front(), c.longest) << c.fps;
+        EXPECT_EQ(offered.back(), c.shortest) << c.fps;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(CScopiraCamera::ShutterDivisor(offered[i], c.fps), int(i) + 1) << c.fps << " " << offered[i];
+            EXPECT_EQ(camera->SetShutter(offered[i]), 0) << c.fps << " " << offered[i];
+        }
+        // Room for five gets the first five.
+        EXPECT_EQ(shuttersOf(*camera, c.fps, 5), std::vector<int>(offered.begin(), offered.begin() + 5)) << c.fps;
+    }
 }
 
 TEST_F(ScopiraFixture, EachOperationMakesItsCalls)
